In the map dump, a size just under the next binary unit reads as 1024 of the smaller one: 1048575 bytes appears as "1024.0 KiB". It should appear as "1.00 MiB", so that the number shown stays below 1024 and sizes read consistently.

SizeText promises a unit that keeps the quotient below 1024, and it holds that promise for the unrounded quotient. The text is printed from `scaled` with `%.*f`, however, and that rounds. A quotient slightly below 1024 can therefore still be shown as 1024 of the smaller unit, because nothing looks at the number again once it has been divided by `unit_bytes`.

For 1048575 the unit is KiB and `scaled` is about 1023.999. Two decimals give "1024.00 KiB", which is 11 characters and over the limit of 10 that the comment states. One decimal gives "1024.0 KiB", which fits and is what comes out today. With the correction `scaled` is divided by 1024 once more, the unit becomes MiB, and the text is "1.00 MiB". The value 1048524 is about 1023.949 KiB, so it keeps reading "1023.9 KiB".

I put the check right after the division, on the `scaled` value. Choosing the unit by a lower integer limit would be simpler, but it would also move sizes such as 1023.5 KiB, which display correctly. Reading the formatted text back to look for 1024 would work too, but it is clumsier than a comparison. The threshold is 1023.95, because a number from 1000 up has room for one decimal only, and from 1023.95 that decimal rounds up to 1024.0. After the step up the quotient is at least 0.9999, so it prints as "1.00" and never as "0.99". I keep a bound on `unit` so that the index cannot run past `kUnits`.

Exact multiples return before this point, so 1048576 still prints without decimals, and "1.00 MiB" remains distinguishable from an exact "1 MiB". The comment above the function needs to speak of the number shown, and it should also say smallest unit, since the largest one would always keep the quotient below 1024. A test should pin 1048524 and 1048525 on either side of the threshold, plus 1048575 and 1048576, probably through a pool's chunk size in the dump.

@@ -44,8 +44,9 @@
     return "UNKNOWN(" + Dec(value) + ")";
 }
 
-// "512 B", "64 MiB", "1.50 KiB": the largest binary unit that keeps the quotient below 1024,
-// exact when the value is a multiple of it, else with as many of 2 decimals as fit 10 chars.
+// "512 B", "64 MiB", "1.50 KiB": the smallest binary unit that keeps the number shown below
+// 1024, exact when the value is a multiple of it, else with as many of 2 decimals as fit 10
+// chars. The limit holds after rounding: 1048575 is "1.00 MiB", not "1024.0 KiB".
 std::string SizeText(uint64_t value) {
     static constexpr std::array<const char*, 7> kUnits = {" B",   " KiB", " MiB", " GiB",
                                                           " TiB", " PiB", " EiB"};
@@ -65,7 +66,14 @@
         std::snprintf(text, sizeof(text), "%" PRIu64 "%s", quotient, kUnits[unit]);
         return text;
     }
-    const double scaled = static_cast<double>(value) / static_cast<double>(unit_bytes);
+    double scaled = static_cast<double>(value) / static_cast<double>(unit_bytes);
+    // From 1000 up only one decimal fits, so a quotient of 1023.95 or more would be rounded to
+    // "1024.0". Such a value is shown in the next unit, where it reads "1.00".
+    constexpr double kRoundsTo1024 = 1023.95;
+    if (scaled >= kRoundsTo1024 && unit + 1 < kUnits.size()) {
+        scaled /= 1024.0;
+        ++unit;
+    }
     for (int decimals = 2;; --decimals) {
         const int length =
             std::snprintf(text, sizeof(text), "%.*f%s", decimals, scaled, kUnits[unit]);
